The supplier import loses or misreads creation and edit dates written in common ways. With US English settings, "3/5/24" is stored as a date in 1924, and "3/5/2024 2:30 PM" is stored as no date at all. Nobody is told, so the supplier list ends up with wrong or missing dates.

Two-digit years should be read as 1950 to 2049, in locales that write years with two digits and in those that write four. A date in the locale's short form should also be accepted with a 12-hour time, or with an hour that has no leading zero. Years written in full must keep their value.

There are two separate faults in `readDate`. The first is the century. The loop over `QLocale::ShortFormat` and `QLocale::LongFormat` returns whatever `toDateTime` or `toDate` gives, as soon as it is valid. Qt places a year parsed with "yy" in the 1900s, so a locale whose short format is "M/d/yy" turns "3/5/24" into 5 March 1924. That date is valid, so nothing later in the function gets a chance to correct it.

The second fault is the set of times the fallback accepts. After `shortDate` is widened to a four-digit year, it is tried bare, with " HH:mm" and with " HH:mm:ss". US English "3/5/2024 2:30 PM" matches none of these, because the "PM" is left over. It does not match the locale's own short format either, since that has a two-digit year, and it is not ISO. The function therefore ends with an empty `QDateTime`. "3/5/2024 9:05" probably fares the same, because Qt documents "HH" as an hour with a leading zero. Spreadsheets commonly export both spellings.

For the century I want a fixed window starting at 1950 rather than one measured from today's date. A fixed window gives the same file the same result whenever it is imported, and a test can state its expectations without a clock. These columns hold the creation and edit dates of supplier records, so years before 1950 are implausible, while 1950 to 1999 has to keep working. "12/31/99" must remain 1999.

The correction must depend on the format and not only on the resulting year. If someone writes 1924 in full, the parsed date is the same as for "24", but it must not move. `centuryShift` therefore checks whether the format contains "yyyy" and returns 0 when it does. Otherwise it returns 100 for a year below `FirstTwoDigitYear`. Returning a number of years lets me use it for both `QDateTime` and `QDate`. For a bare date I add the years before `startOfDay`, so that midnight is worked out for the real day and not for one a century earlier. Newer Qt versions can take a base year when parsing, but I do not know that the program's minimum version has it, so I stay with `addYears`.

Locales that already write "yyyy" need something more. With "dd/MM/yyyy", the text "05/03/24" should fail every present form, since Qt documents "yyyy" as a four-digit year. I therefore derive a "yy" variant from `shortDate` and try it after the four-digit one, with the same list of times. The day and month order still comes from the locale, so I am not guessing between 5 March and 3 May.

The order of attempts matters for compatibility. The stored form stays first, the locale's own forms follow, and the three existing fallback forms keep their place at the head of the list. A text that one of the fallback forms reads today is thus read by the same form afterwards. ISO stays last. The extra attempts cost time only for texts that the earlier forms reject.

Under the new lines, US English "3/5/24" gives 5 March 2024 and "3/5/2024 2:30 PM" gives 14:30 on that day. "3/5/1924" still gives 1924, because it is matched by the "yyyy" form. One corner remains: "2/29/00" is checked by Qt as a day in 1900, which had no 29 February, so it is still rejected and yields an empty date as it does now.

The tests already call `SupplierImportValue` with a target, a text and a locale, which is the right level for new cases. They should pin both sides of the window, "1/1/49" as 2049 and "1/1/50" as 1950, along with a full 1924 that does not move. They should also cover a two-digit year in a locale with a four-digit short format, morning and afternoon times, and an hour without its leading zero. A text that is no date must still give an empty value.

@@ -34,6 +34,22 @@
 const QString SalesContact = QStringLiteral("SalesContact");
 const QString EmailAddress = QStringLiteral("EmailAddress");
 
+// A year written with two digits lies in the hundred years from this one on: "50" to "99" are
+// 1950 to 1999, "00" to "49" are 2000 to 2049.
+constexpr int FirstTwoDigitYear = 1950;
+
+// What may follow a date in the locale's short form: nothing, or a time of the 24-hour clock
+// (with or without a leading zero) or of the 12-hour clock.
+const QStringList TimesAfterDate = {
+    QString(),
+    QStringLiteral(" HH:mm"),
+    QStringLiteral(" HH:mm:ss"),
+    QStringLiteral(" H:mm"),
+    QStringLiteral(" H:mm:ss"),
+    QStringLiteral(" h:mm AP"),
+    QStringLiteral(" h:mm:ss AP"),
+};
+
 // CreationDate and EditDate are the only date columns: readDate reads them, and a record without
 // their field gives them no value.
 bool isDateColumn(const QString &target)
@@ -41,8 +57,16 @@
     return target == QLatin1String("CreationDate") || target == QLatin1String("EditDate");
 }
 
-// A date typed the way the locale writes dates, with or without the time, or
-// in the stored form.
+// The years to add to a date read with format. Qt takes a two-digit year for one of the 1900s, so
+// one before FirstTwoDigitYear is moved on by a century; a year written in full stays.
+int centuryShift(const QDate &date, const QString &format)
+{
+    const bool twoDigits = !format.contains(QLatin1String("yyyy"));
+    return twoDigits && date.year() < FirstTwoDigitYear ? 100 : 0;
+}
+
+// A date typed the way the locale writes dates, with or without the time and
+// with a year of two or four digits, or in the stored form.
 QDateTime readDate(const QString &text, const QLocale &locale)
 {
     // Empty or blank text gives an invalid QDateTime, which SupplierImportValue returns as an
@@ -52,27 +76,32 @@
         return {};
     QDateTime out;
     // The stored form is tried first, then the locale's short and long forms (each first with the
-    // time, then as a date at midnight), then the four-digit-year forms, then ISO.
+    // time, then as a date at midnight), then the short form with a four-digit and with a
+    // two-digit year, then ISO.
     if (fromDbDateText(t, out))
         return out;
     for (QLocale::FormatType format : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QString dateFormat = locale.dateFormat(format);
         out = locale.toDateTime(t, format);
         if (out.isValid())
-            return out;
+            return out.addYears(centuryShift(out.date(), dateFormat));
         const QDate date = locale.toDate(t, format);
         if (date.isValid())
-            return date.startOfDay();
+            return date.addYears(centuryShift(date, dateFormat)).startOfDay();
     }
     // The short format with a four-digit year and a time as the shops type it.
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat).replace(QStringLiteral("yy"), QStringLiteral("yyyy"))
                                   .replace(QStringLiteral("yyyyyyyy"), QStringLiteral("yyyy"));
     // shortDate widens "yy" to "yyyy"; a format that already has "yyyy" becomes "yyyyyyyy" and is
-    // cut back, so "dd/MM/yy" and "dd/MM/yyyy" both give "dd/MM/yyyy". It is tried bare, with
-    // hours and minutes, and with seconds.
-    for (const QString &format : {shortDate, shortDate + QStringLiteral(" HH:mm"), shortDate + QStringLiteral(" HH:mm:ss")}) {
-        out = locale.toDateTime(t, format);
-        if (out.isValid())
-            return out;
+    // cut back, so "dd/MM/yy" and "dd/MM/yyyy" both give "dd/MM/yyyy". It is tried with each of
+    // TimesAfterDate, and then the same form with a two-digit year is.
+    const QString twoDigitYearDate = QString(shortDate).replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
+    for (const QString &dateFormat : {shortDate, twoDigitYearDate}) {
+        for (const QString &time : TimesAfterDate) {
+            out = locale.toDateTime(t, dateFormat + time);
+            if (out.isValid())
+                return out.addYears(centuryShift(out.date(), dateFormat));
+        }
     }
     out = QDateTime::fromString(t, Qt::ISODate);
     return out.isValid() ? out : QDateTime();
